Tidy how the check-data loaders read stored rows. Each reader by position (valueAt, isNullAt, textAt, integerAt, truthAt, realAt) makes its own check for a StoredRow that stands on no row, and most spell out their own empty answer. The row walk is steered by a bare true or false that says nothing at the call. Value, text and number reads should take the no-row rule from one place, and each walk should say for itself whether it goes on. This keeps the readers from drifting apart. Loaders must get the same values, rows and errors as today.

The six readers by position on StoredRow all begin from the same question: is there a row at all. valueAt, textAt and realAt ask it in a conditional expression, integerAt asks it in an early return, and isNullAt and truthAt fold it into their null test. The rule behind all six is that a StoredRow standing on no row reads as Null, but no single line states that rule. A reader has to derive it from six different spellings.

The repetition matters most for the numeric readers. integerAt, truthAt and realAt all call m_row->number(index), and each guards that call in its own way. Someone who adds another numeric reader has three patterns to copy from and can easily forget the guard, which would mean dereferencing a null pointer. Nothing is wrong in the results today, so this is purely a matter of stating the rule once.

StatementRow already gives me what I need for that. Its value, text and number all take an int, are const, and are not overloaded, so they fit one member-function pointer type with a varying return type. A small template, fieldAt, can take the row pointer, the index and the reader, call the reader when there is a row, and return a default-constructed Value when there is none. For QVariant that default is an invalid variant, for QString it is an empty text, and for std::optional<double> it is an empty optional. The first two are exactly what valueAt and textAt return now, and the third leads the numeric readers to 0.

isNullAt is the one reader that must not go through fieldAt. The default of bool is false, so a missing row would suddenly report that its column is not Null. The present expression, !m_row || m_row->isNull(index), answers true in that case, and that is correct. I keep it as it stands and put a comment beside it, because otherwise the next person to tidy this code would be tempted to convert it too.

truthAt can then lean on isNullAt, since its opening condition is the same expression with the same meaning. After that it has two separate returns that both map a yes to -1 and a no to 0. I prefer to decide the yes once, from the number if there is one and from platform::db::toBool otherwise, and to map it to -1 or 0 in a single return. The order of the questions stays: Null first, then the number, then the text.

Some concrete inputs show that nothing moves. For a stored 1, truthAt today finds a number, sees that it is not 0.0 and returns -1. In the new form n holds 1.0, yes is true, and the result is again -1. A stored 0 gives 0 both ways. For a StoredRow that was never put on a row, integerAt today returns 0 from its early check, while afterwards fieldAt hands back an empty optional and the existing conditional turns that into 0. realAt gives 0.0f in both forms, because value_or(0.0) sees an empty optional in one and the conditional supplies 0.0 in the other.

The second awkward spot is readRows. It takes a bool named firstOnly, and its two callers pass a literal false and a literal true. At the call, neither literal tells the reader what it means, and inside the walk the flag is negated to produce the answer that forEachRow expects. Database::forEachRow already has a clear convention here: its callback returns false to end the walk. It is simpler to let that convention pass through readRows than to translate a flag into it.

So readRows takes a callable whose result says whether the walk goes on, and returns that result straight to forEachRow. ForEachStoredRow wraps the loader's callback and answers true, and ForFirstStoredRow wraps it and answers false. With three matching rows, ForEachStoredRow still calls the loader three times. ForFirstStoredRow still calls it once, because the first false ends the walk. With no rows, neither calls it, as before.

I considered an enum with two named values in place of the bool. That would make the calls readable, but the walk would still have to turn the enum into a continue-or-stop answer, so one step of indirection would remain. I also considered giving each public function its own complete walk, but that would duplicate the check for a closed survey database with its error 3420, and the single StoredRow that is kept for the whole walk. Keeping readRows as the shared body avoids both.

I make readRows a template on the callable rather than giving it another std::function parameter. The public functions already receive a std::function from the loader, and a second one around a small lambda would add nothing. The callable is only used while forEachRow runs, so capturing the loader's callback by reference is safe. The signatures of ForEachStoredRow and ForFirstStoredRow do not change, which matters because the loaders for classes, teachers, school data and small surveys call them with lambdas that return nothing.

The comments need to follow the code. The overview at the top says that readRows passes the row to the loader's callback, which is no longer the whole story, so it should mention that the callback's answer decides whether the walk goes on. It should also name fieldAt as the place where a missing row is answered. The note inside the walk about firstOnly has to go, while its warning that the same StoredRow moves on to the next row remains true and stays.

A test worth having pins down the no-row case on a default-constructed StoredRow: valueAt is invalid, isNullAt is true, textAt is empty, and integerAt, truthAt and realAt are 0. The isNullAt check is the most valuable of these, since it is the one a careless unification would break. Beyond that, a stored 1, a stored -1 and a Null read through truthAt should give -1, -1 and 0. A statement with several rows should reach the callback once through ForFirstStoredRow and once per row through ForEachStoredRow.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the check-data loaders: it runs a statement on the survey database, walks
  * its rows and turns their columns into plain values. Both row walks go through readRows, which
- * points one StoredRow at each row in turn and passes it to the loader's callback. LoaderScope
+ * points one StoredRow at each row in turn and passes it to a callback that answers whether the
+ * walk goes on. The values of a row are read through fieldAt, which also answers for a StoredRow
+ * that stands on no row. LoaderScope
  * brackets the work with the status text and the busy state, and GridOf and CellReader give the
  * same loaders access to the cells of an open window.
  */
@@ -32,6 +34,21 @@
     core::BeginBusy(app.ui);
 }
 
+namespace {
+
+using platform::db::StatementRow;
+
+// What one of StatementRow's readers (value, text, number) gives for a column. With no row to ask,
+// the reader's type gives its default: a QVariant without a value, "" or an optional without a
+// number, each of which stands for Null.
+template <typename Value>
+Value fieldAt(const StatementRow* row, int index, Value (StatementRow::*read)(int) const)
+{
+    return row ? (row->*read)(index) : Value();
+}
+
+}  // namespace
+
 int StoredRow::indexOf(const char* column) const
 {
     // With no row to ask, -1 is returned before the slot is touched, so no false miss is
@@ -52,48 +69,48 @@
 
 QVariant StoredRow::valueAt(int index) const
 {
-    return m_row ? m_row->value(index) : QVariant();
+    return fieldAt(m_row, index, &StatementRow::value);
 }
 
 bool StoredRow::isNullAt(int index) const
 {
+    // Not through fieldAt: the default of a bool is false, but a missing row reads as Null.
     return !m_row || m_row->isNull(index);
 }
 
 QString StoredRow::textAt(int index) const
 {
-    return m_row ? m_row->text(index) : QString();
+    return fieldAt(m_row, index, &StatementRow::text);
 }
 
 int StoredRow::integerAt(int index) const
 {
-    if (!m_row)
-        return 0;
-    // Null, text that is no number and a number that has no rounded int all end as 0.
-    const std::optional<double> n = m_row->number(index);
+    // No row, Null, text that is no number and a number that has no rounded int all end as 0.
+    const std::optional<double> n = fieldAt(m_row, index, &StatementRow::number);
     return n ? RoundedWholeNumber(*n).value_or(0) : 0;
 }
 
 int StoredRow::truthAt(int index) const
 {
-    if (!m_row || m_row->isNull(index))
+    if (isNullAt(index))
         return 0;
-    // Any number but 0 counts as yes, so a stored 1 and a stored -1 both give -1.
-    if (const std::optional<double> n = m_row->number(index))
-        return *n != 0.0 ? -1 : 0;
-    // A text that is no number: a truth word or nothing.
-    return platform::db::toBool(m_row->value(index)) ? -1 : 0;
+    // Any number but 0 counts as yes, so a stored 1 and a stored -1 both give -1. A text that is
+    // no number: a truth word or nothing.
+    const std::optional<double> n = fieldAt(m_row, index, &StatementRow::number);
+    const bool yes = n ? *n != 0.0 : platform::db::toBool(valueAt(index));
+    return yes ? -1 : 0;
 }
 
 float StoredRow::realAt(int index) const
 {
-    return static_cast<float>(m_row ? m_row->number(index).value_or(0.0) : 0.0);
+    return static_cast<float>(fieldAt(m_row, index, &StatementRow::number).value_or(0.0));
 }
 
 namespace {
 
-platform::Status readRows(core::App& app, const QString& statement, const QVariantList& params, bool firstOnly,
-                          const std::function<void(const StoredRow&)>& each)
+// Hands the statement's rows to `each`, which answers whether the walk goes on to the next row.
+template <typename Each>
+platform::Status readRows(core::App& app, const QString& statement, const QVariantList& params, Each each)
 {
     platform::db::Database* db = app.db.SurveyDb.get();
     if (!db)
@@ -101,12 +118,11 @@
     // Read once, none written: each row taken from the statement as it is
     // reached, into the loader's records, with no copy of the rows between.
     StoredRow row;
-    // Returning false ends the walk, so firstOnly stops after one row. The callback must copy what
-    // it needs, because the same StoredRow stands on the next row afterwards.
-    return db->forEachRow(statement, params, [&](const platform::db::StatementRow& r) {
+    // Returning false ends the walk. The callback must copy what it needs, because the same
+    // StoredRow stands on the next row afterwards.
+    return db->forEachRow(statement, params, [&](const StatementRow& r) {
         row.standOn(r);
-        each(row);
-        return !firstOnly;
+        return each(row);
     });
 }
 
@@ -115,13 +131,19 @@
 platform::Status ForEachStoredRow(core::App& app, const QString& statement, const QVariantList& params,
                                   const std::function<void(const StoredRow&)>& each)
 {
-    return readRows(app, statement, params, false, each);
+    return readRows(app, statement, params, [&each](const StoredRow& row) {
+        each(row);
+        return true;
+    });
 }
 
 platform::Status ForFirstStoredRow(core::App& app, const QString& statement, const QVariantList& params,
                                    const std::function<void(const StoredRow&)>& first)
 {
-    return readRows(app, statement, params, true, first);
+    return readRows(app, statement, params, [&first](const StoredRow& row) {
+        first(row);
+        return false;
+    });
 }
 
 std::optional<QString> CellReader::text(const QString& column) const
